The shelf tests can only select one item at a time in the list of owned items, so the Item menu's new-shelf command is tested for a single item. Selecting several items first is ordinary use. Please cover making a new shelf from two separately chosen items, checking that one shelf results, holding both and leaving out an unselected third.

The limit is in clickRow. It sends its mouse click with an empty modifier argument, so each call is a plain click. In a list with the usual extended selection, a plain click replaces whatever was selected before. A test can therefore choose one medium, but calling the helper again moves the selection instead of widening it. The command's action is named makeNewShelfFromSelectedMedia:, in the plural, yet the existing menu test compares the shelf with a set that contains dune alone. A command that took just the first selected item would satisfy that comparison.

I give clickRow a second parameter for keyboard modifiers, with an empty default. Calls that pass a medium alone still send the same plain click. The alternative is to select through the document or the source with selectAndScrollToMedia, but that skips the mouse handling these tests are meant to go through. A separate helper for Ctrl+click would repeat the viewport and row lookup for the sake of one argument. Passing the modifiers also matches how the mouse click function itself is called.

With Dune, Emma and Persuasion in the library, take a click on Dune followed by one on Persuasion. Under the present helper the second click should leave Persuasion alone selected, so the new shelf would get one item. With Qt::ControlModifier on the second click, the selection should be Dune and Persuasion, and the shelf should hold those two. Emma is there to catch a selection that spreads too far. If the list is sorted by title, which is probable, her row lies between the other two, so a click treated as a range would pick her up as well. The test does not depend on that order, because clickRow asks for the medium's row at each call.

The case first asserts that document->selectedMedia() is exactly the two chosen items. Without that step, a failed Ctrl+click would look like a fault in the shelf command. It then runs the menu command and asserts that there is one user shelf, which rules out a shelf per item and also protects the call to first(). The last check compares the shelf's included media with the same set, so a missing item and an extra one both fail. The identities helper yields a set of addresses, so the order in which the items were selected has no influence.

Two points rest on code outside these lines. The table has to allow extended selection, and the menu item has to stay enabled for two items. Both are very likely given the command's plural name, and a failure in either would show up at its own assertion. I leave out a check of which source is displayed afterwards, because the single-item test already makes it and it says nothing about how many items were taken.

@@ -115,11 +115,13 @@
         return QPoint(cell.center().x(), cell.top() + 8);
     }
 
-    void clickRow(const std::shared_ptr<TWManagedPhysicalMedium> &medium)
+    // A plain click selects the row alone; with Qt::ControlModifier the row joins those already
+    // selected.
+    void clickRow(const std::shared_ptr<TWManagedPhysicalMedium> &medium, Qt::KeyboardModifiers modifiers = {})
     {
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
         // to the table itself.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, titleOfRow(rowOf(medium)));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, titleOfRow(rowOf(medium)));
         settle();
     }
 
@@ -182,6 +184,27 @@
     ASSERT_EQ(shelves.size(), 1);
     EXPECT_EQ(identities(shelves.first()->includedMedia()), (QSet<const coredata::ManagedObject *>{dune.get()}));
     EXPECT_EQ(document->displayedSource()->sourceManagedObject(), shelves.first()) << "the new shelf shows";
+}
+
+TEST_F(RoadUserShelves, TheItemMenuPutsEverySelectedItemOnOneNewShelf)
+{
+    const auto dune = ownedItem(QStringLiteral("Dune"), QStringLiteral("Book"));
+    // Emma is left unselected, so a selection that spreads beyond the clicked rows shows up in the
+    // comparisons below.
+    ownedItem(QStringLiteral("Emma"), QStringLiteral("Book"));
+    const auto persuasion = ownedItem(QStringLiteral("Persuasion"), QStringLiteral("Book"));
+    showListAndShelves();
+    clickRow(dune);
+    clickRow(persuasion, Qt::ControlModifier);
+    const QSet<const coredata::ManagedObject *> chosen{dune.get(), persuasion.get()};
+    // Checked before the command runs, so that a click that went wrong is not taken for a fault of
+    // the shelf.
+    ASSERT_EQ(identities(document->selectedMedia()), chosen) << "both clicked rows are selected";
+    chooseMenuItem(66, "makeNewShelfFromSelectedMedia:");
+    const auto shelves = userShelves();
+    // One shelf for the whole selection, not one for each item.
+    ASSERT_EQ(shelves.size(), 1);
+    EXPECT_EQ(identities(shelves.first()->includedMedia()), chosen);
 }
 
 TEST_F(RoadUserShelves, DraggingRowsOntoAShelfPutsThemOnIt)
